ticket_bench only times the roll ticket without a size column, although the program builds four ticket layouts and the sample cart already carries a size on every line. The cost of the other three cannot be measured, and a layout given after the run count is silently ignored.

Let an optional second argument choose the layout to time: roll, roll-sizes, sale or sale-sizes. The result line should say which one was timed. An unknown name should end the bench with exit status 1 and a message listing the accepted names. Without a second argument, the bench should time and print what it does today.

The bench passes `shop::TicketLayout::Roll` to `shop::ticketPdf` in two places: the build before the measurement and the build inside the timed loop. The result line also has the words "30-line roll ticket" fixed in its format string. The only thing the bench itself reads from the command line is `runs`, taken from `argv[1]`. So the other three values of `TicketLayout`, which are `RollWithSizes`, `Sale` and `SaleWithSizes`, cannot be timed without changing the source and rebuilding.

The gap matters because these layouts do not do the same work. `RollWithSizes` has a size column that `Roll` lacks, and `SaleWithSizes` has a size column and also places the vendor card as a QR code under the logo. An extra cell on each of thirty lines probably means more text to measure and lay out, so a slowdown there would not show in a `Roll` figure. The sample data is ready for this: every line is appended with the size "XL", and `data.qrContent` holds a full card. With `Roll`, the "XL" text is carried along without a column to print it in.

I make the layout an optional second argument and leave the run count first, so an existing command such as `ticket_bench 20` keeps its meaning. Timing all four layouts in one call is the obvious alternative, but it would make the default run do four times as many builds and print more than one result line. Anything that reads the present single line could then break. One layout per call also keeps the single `times` vector and the single median as they are.

The accepted names and their enum values go in one small table, `layoutChoices`. A lookup, the default, the error message and the result line all draw on that table, so the printed name cannot disagree with the layout that was built. I prefer names to the enum's numeric values, because a bare 2 on the command line tells the reader nothing and would change meaning if the enum were reordered. The names follow the enumerators: `roll`, `roll-sizes`, `sale` and `sale-sizes`.

Take `ticket_bench 10 sale-sizes` as an example. Under the present lines `argv[2]` is never read, so the bench builds `Roll` once untimed and ten times in the loop and prints "30-line roll ticket, 10 runs", which is misleading for someone who expected the other layout. Under the new lines `layoutNamed` returns the entry for `SaleWithSizes`, both `ticketPdf` calls receive it, and the line starts with "ticket_bench: 30-line sale-sizes ticket, 10 runs". With no arguments, `runs` is 50 and the first entry of the table applies. The layout is then `Roll`, and since that entry's name is `roll`, the wording of the result line is the same as now.

A name that is not in the table needs a clear answer. The run count is forgiving, because text there becomes 1, but treating a mistyped layout as `roll` would print a valid-looking figure for the wrong ticket. For `ticket_bench 10 sizes` the bench therefore writes "unknown layout 'sizes', expected one of: roll roll-sizes sale sale-sizes" to stderr and returns 1, the same status as a ticket that cannot be built. The comparison is exact, so `Roll` with a capital is rejected too. This does change one behaviour: a stray second argument, ignored today, now stops the bench.

The argument is read after `QApplication app(argc, argv)`, next to `runs`. The order matters, because `QApplication` removes the options it recognises from `argc` and `argv`, so the positions are settled only once it exists. The check stands before the temporary directory is created, so a wrong name leaves before the logo is written or any ticket is built.

The first, untimed build has to use the chosen layout as well. If it kept `Roll`, anything that only another layout needs would be prepared inside the first timed run and would probably inflate the maximum. That build is also the one whose failure is checked, so it must try the same layout as the loop, where `pdf.valueOr({})` would turn a failure into a size of 0 bytes. The comments need to follow too: the one at the top speaks only of the roll ticket, and the one above the cart lines should say why a size is filled in.

A check of this should run the bench with a count of 1 for each of the four names and expect status 0 and that name in the result line. It should also run it with no layout and expect "30-line roll ticket". Finally, an unknown name should give status 1, nothing on stdout, and all four names on stderr. The times themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,8 @@
-// Time to build the roll ticket PDF of a 30-line cart, logo and barcodes included, as the
-// print dialog asks for it. Prints the median of the runs in milliseconds.
+// Time to build the ticket PDF of a 30-line cart, logo and barcodes included. Prints the median
+// of the runs in milliseconds.
+// Usage: ticket_bench [runs] [layout]
+// The layout is roll, roll-sizes, sale or sale-sizes; without one it is roll, the ticket the
+// print dialog asks for.
 
 #include "documents/saleticket.h"
 
@@ -10,7 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A ticket layout with its name on the command line and in the result line.
+struct LayoutChoice {
+    const char* name;
+    shop::TicketLayout layout;
+};
+
+// The first one is timed when the command line names none.
+constexpr LayoutChoice layoutChoices[] = {
+    {"roll", shop::TicketLayout::Roll},
+    {"roll-sizes", shop::TicketLayout::RollWithSizes},
+    {"sale", shop::TicketLayout::Sale},
+    {"sale-sizes", shop::TicketLayout::SaleWithSizes},
+};
+
+// The choice with exactly that name, or null when there is none.
+const LayoutChoice* layoutNamed(const char* name)
+{
+    for (const LayoutChoice& choice : layoutChoices)
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +54,16 @@
     // The first argument is the run count, at least one: "0" or text gives 0 from atoi and becomes
     // 1, and no argument gives 50.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // The second argument names the layout. An unknown name ends the bench, so that a typing
+    // mistake never passes for a measurement of another ticket.
+    const LayoutChoice* choice = argc > 2 ? layoutNamed(argv[2]) : &layoutChoices[0];
+    if (!choice) {
+        std::fprintf(stderr, "unknown layout '%s', expected one of:", argv[2]);
+        for (const LayoutChoice& known : layoutChoices)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // A real image file on disk, so each build loads and scales a logo as it would for a shop that
@@ -40,7 +81,8 @@
     data.qrContent = QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:Nour\nTEL;TYPE=CELL:+213 "
                                     "0550123456\nURL:https://example.org/nour\nEND:VCARD");
     // Thirty lines of 250 at quantity 3 make 30 × 750 = 22500, the total below, which the
-    // versement of 22000 plus the credit of 500 also make up.
+    // versement of 22000 plus the credit of 500 also make up. The size is there for the layouts
+    // that have a size column.
     for (int i = 0; i < 30; ++i)
         data.lines.append({QStringLiteral("article numero %1").arg(i), QStringLiteral("250"),
                            QStringLiteral("3"), QStringLiteral("XL")});
@@ -52,7 +94,7 @@
     data.date = QDateTime(QDate(2026, 1, 3), QTime(9, 5));
 
     // One build first: fonts registered, caches warm.
-    if (!shop::ticketPdf(shop::TicketLayout::Roll, data)) {
+    if (!shop::ticketPdf(choice->layout, data)) {
         std::fprintf(stderr, "ticket could not be built\n");
         return 1;
     }
@@ -62,7 +104,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const auto pdf = shop::ticketPdf(shop::TicketLayout::Roll, data);
+        const auto pdf = shop::ticketPdf(choice->layout, data);
         // Nanoseconds to milliseconds, e.g. 12,345,678 ns gives 12.35 ms.
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         size = pdf.valueOr({}).size();
@@ -70,8 +112,9 @@
     // Sorting gives min and max at the ends and the median at index size/2; with 50 runs that is
     // index 25, the upper of the two middle values.
     std::sort(times.begin(), times.end());
-    std::printf("ticket_bench: 30-line roll ticket, %d runs: median %.2f ms (min %.2f, max %.2f), "
+    std::printf("ticket_bench: 30-line %s ticket, %d runs: median %.2f ms (min %.2f, max %.2f), "
                 "%lld bytes\n",
-                runs, times[times.size() / 2], times.front(), times.back(), (long long)size);
+                choice->name, runs, times[times.size() / 2], times.front(), times.back(),
+                (long long)size);
     return 0;
 }
